Some outline fonts also carry hand-tuned embedded bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. At those sizes the characters take up space in the line but show nothing, because their pixels never reach the glyph atlas. We want these glyphs drawn like any others, with their grey levels kept, so that text in such fonts is readable at small sizes.

The glyph code sets `g.size` from the bitmap's width and rows first, and only then decides whether to pack the pixels. It packs them only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`, which means one byte per pixel. FreeType can also return a font's own embedded bitmap in `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, where several pixels share a byte. Such a bitmap fails the test, so the glyph keeps a real size and advance while `g.atlasRect` stays empty. There is no warning either, since the warning belongs to a failed `_atlas.Add`, and `Add` is never reached.

`GlyphAtlas::Add` expects 8 bits of coverage per pixel, so passing it the packed buffer directly would be wrong. I therefore expand the packed pixels into a temporary buffer and pass that buffer with a pitch equal to the width. Asking FreeType to ignore embedded bitmaps would probably be a shorter fix, but it discards the shapes the font's designer drew for those sizes, and it would also affect 8-bit embedded bitmaps that already work. FreeType's own `FT_Bitmap_Convert` is another candidate. It needs another header and a target bitmap to manage, and as far as I know it leaves grey values in their original range, so I would still have to scale them. A short loop does both jobs.

Take a 1-bit glyph 10 pixels wide and 12 rows high, whose first row is the bytes 0xA0 and 0x40 with a pitch of 2. Today it gets a size of 10 by 12 and no atlas rectangle. With the change, that row becomes 255, 0, 255, six zeros and 255, and `Add` receives a 10 by 12 bitmap with a pitch of 10. For a 4-bit glyph, the byte 0x8F holds the values 8 and 15, which become 136 and 255. Scaling by 255 over the largest value makes full ink fully opaque at every depth.

The leftmost pixel sits in the highest bits of its byte, and each row starts at a multiple of `bm.pitch`, so padding at the end of a row is never read as pixels. The temporary vector has to live until `Add` returns, so I declare it in the same block as the call. An 8-bit bitmap still passes its own buffer and pitch, without a copy. Empty bitmaps such as a space are still skipped, and any other pixel mode is treated as before. A full atlas still leads to the same warning, now for the expanded glyphs too.

A test needs a small font with embedded bitmaps, because the default fonts probably have none; that still has to be checked. It should request a character at the embedded size, expect `atlasRect` to match `size`, and compare a few alpha values in the atlas texture with the known pixels. A width that is not a multiple of 8 is worth including, since it exercises the row padding.

@@ -51,6 +51,32 @@
 // 65. Sizes must be clamped first, so that equal renderings share one key.
 std::uint64_t Key(std::uint32_t cp, int px) {
     return (static_cast<std::uint64_t>(px) << 32) | cp;
+}
+// Bits per pixel of the packed formats a font's embedded bitmaps can have; 0 for any other format.
+int PackedBits(int pixelMode) {
+    if (pixelMode == FT_PIXEL_MODE_MONO) return 1;
+    if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+    return 0;
+}
+// Expands a packed bitmap to one coverage byte per pixel, with no padding between rows. The
+// leftmost pixel is in the highest bits of its byte. Values are scaled so that full ink is 255: a
+// 4-bit 8 becomes 136.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bm, int bits) {
+    const int width = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    const int maxValue = (1 << bits) - 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(bm.width) * bm.rows);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            out.push_back(static_cast<std::uint8_t>(value * 255 / maxValue));
+        }
+    }
+    return out;
 }
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 96 becomes 1.5.
 float From26_6(FT_Pos v) {
@@ -220,9 +246,15 @@
             g.bearing = Vector2(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top));
             const FT_Bitmap& bm = slot->bitmap;
             g.size = Vector2(static_cast<float>(bm.width), static_cast<float>(bm.rows));
+            const int packedBits = PackedBits(bm.pixel_mode);
             // A space has an advance but no bitmap, so it takes no room in the atlas.
-            if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                if (!_atlas.Add(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer, bm.pitch,
+            if (bm.width > 0 && bm.rows > 0 && (packedBits > 0 || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
+                // The atlas takes 8 bits per pixel, so packed embedded bitmaps are expanded first.
+                std::vector<std::uint8_t> unpacked;
+                if (packedBits > 0) unpacked = UnpackCoverage(bm, packedBits);
+                const std::uint8_t* coverage = packedBits > 0 ? unpacked.data() : bm.buffer;
+                const int pitch = packedBits > 0 ? static_cast<int>(bm.width) : bm.pitch;
+                if (!_atlas.Add(static_cast<int>(bm.width), static_cast<int>(bm.rows), coverage, pitch,
                                 g.atlasRect)) {
                     if (!_face->warnedFull)
                         Log::Warning("Font ", _name,
